The progress chart tests always give each dated test a strength. However, a point may have none when the kick or the pull does not read as a number. Nothing here checks how a chart with times but few or no strengths looks, or that a widget shows the right thing once its points are replaced. Please cover charts where all, some, just one or none of the points have a strength. The strength caption should appear exactly when there is a strength to plot, below the band labels. A widget given new points, or no points, should show those.

The test data comes from `series`, which gives every point a date, a time and the strength `double(8 + i % 13)`. There is no way to ask it for a point without a strength. The strength of a `History::Point` is optional, because it is kick plus pull only where both read as numbers. A swimmer with a good time and an unreadable kick is therefore a normal input, and these tests never build it.

The consequence shows in `paintedTextsStayReadable`. Its rows vary the number of points, the size and the font, and it then requires the strength caption without any condition. That is right for the data it uses, but it only tests one side of the rule. A chart that drew the strength caption over an empty panel for a swimmer without strengths would satisfy every row.

The rule itself is stated by the program. `ChartGeometry` describes the strength panel as empty when no point has a strength or when the area has no room for it, and the chart's painting draws only what that layout says. The sizes and fonts already in the table show the caption when strengths are present, so room is not the question at those sizes. What remains is whether any point has a strength, and that is what I want the rows to vary.

I give `series` a second parameter, `strengthEvery`, with a default of 1. Point `i` carries a strength when `strengthEvery` is above 0 and `i % strengthEvery` is 0. The default keeps the result of `series(count)` as it is, so a call that passes only a count still gets a strength on every point. The value 0 means that no point has one, and the first half of the condition also keeps the remainder from dividing by zero.

Two concrete points show the difference. For `i = 6` the strength is 14 and for `i = 7` it is 15, and today both are always present. With `strengthEvery` at 2, point 6 still has 14 and point 7 has an empty optional, while their dates and times are unchanged. With `strengthEvery` at 200 and 200 points, only point 0 keeps a strength, which is 8.

I considered a boolean that switches strengths on or off, but it cannot express the mixed cases. Those matter, because a chart could look at the first or the last point alone to decide whether the panel is needed. An enum with names for all, some and none would read well, but as a test data column it may need a metatype declaration, depending on the Qt version. A plain `int` goes through `QTest::addColumn` and `QFETCH` just as `count` does.

The rows combine six pairs of `count` and `strengthEvery` with the three sizes already there. One point appears with and without its strength. Two hundred points appear with a strength on each, on every second, on the first alone and on none. I leave out one point with `strengthEvery` at 2 or 200, because point 0 would carry its strength there as well and the row would repeat an existing case. The row name gains the new value, so names stay unique and a failure says which mixture it came from.

The mixed rows should not disturb the layout for reasons unrelated to the test. With `strengthEvery` at 2 and 200 points, the strengths still run from 8 at point 0 to 20 at point 12, so the range to plot is the same as with all of them. With only point 0 carrying a strength, the range is the single value 8, which is also what the existing row with one point plots. The strength scale therefore probably meets nothing it has not met already.

The caption check becomes a comparison of `texts.contains(ChartGeometry::strengthCaption())` with `hasStrength`. For a row with `strengthEvery` at 1 this demands exactly what the present line demands. For a row with 0 it demands the opposite, which no row with points asks today. The time caption stays required for every row. I also require that `noPointsText` is absent, because a chart with times must not claim to have none, even when the strengths are missing.

Position deserves a check too. The strength is the second series, drawn below the time plot, while the band labels belong to the time plot. The loop over the bands leaves the top of the last label in `above`, so comparing the top of the strength caption with it is a cheap way to state that order. It applies only when `hasStrength` is true, since `boxOf` returns a null box for a text that is not on the page.

The other gap is the widget over time. The chart is a widget whose points can be set again, for example when another swimmer is selected, and its captions should then follow the new points. I add one test that keeps a single `ProgressChart` and sets five points with strengths, five without, five with one strength, no points, and five with strengths again. The order is deliberate: the strength caption has to go, come back, go again with the points and return.

At each step the test checks the stored number of points and the accessible description, and then the drawn texts. The message about missing points must be present exactly when `count` is 0, and the strength caption exactly when `strengthEvery` is above 0. The band words must be there throughout. I fix the widget's font at 9 points and the size at 1000 by 500, a combination the painter rows already use with the strength caption showing, so the result does not hang on the platform's default font.

Both widget tests need to resize the chart, create a recorder at the widget's own resolution and render with `DrawChildren` alone. The reasons for the last two choices are easy to lose when the lines are copied, so I move them into a helper, `rendered`, together with their comments. It returns the page by value, since the recorder that owns the page ends with the function. The existing widget test then reads its page from the helper and keeps its checks on texts and reach.

I stop short of two related cases. The panel may also be left out when the area is too small, but I do not know the size at which that happens, and a guessed size would make a brittle test. I also do not check for overlapping texts on the widget page without points, since the message shares the plot with the band labels and how it is placed there still has to be checked. Only `std::optional` is newly named here, so I include its header directly.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 
+#include <optional>
+
 using namespace ZelvoraTest;
 
 namespace {
@@ -20,12 +22,18 @@
 
 // Repeatable points five days apart, with times from 15.2 up to just under 22.2 and strengths from
 // 8 to 20. For i = 6 the time is 15.2 + (8.22 mod 7) = 16.42 and the strength 14.
-std::vector<History::Point> series(int count)
+// One point in every strengthEvery has its strength, beginning with the first; the others have
+// none, as when a kick or a pull does not read as a number. With 0 no point has one.
+std::vector<History::Point> series(int count, int strengthEvery = 1)
 {
     std::vector<History::Point> points;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        std::optional<double> strength;
+        if (strengthEvery > 0 && i % strengthEvery == 0)
+            strength = double(8 + i % 13);
         points.push_back({QDate(2026, 9, 1).addDays(qint64(i) * 5), 15.2 + std::fmod(i * 1.37, 7.0),
-                          double(8 + i % 13)});
+                          strength});
+    }
     return points;
 }
 
@@ -48,34 +56,57 @@
     }
 }
 
+// Resizes the widget, renders it and gives back the page it drew.
+PaintRecorder::Page rendered(ProgressChart& chart, const QSize& size)
+{
+    chart.resize(size);
+    // Uses the widget's own resolution, so point sizes mean the same on the recorder as on the
+    // widget.
+    PaintRecorder device(size, chart.logicalDpiY());
+    // DrawChildren alone leaves out the window background, which would otherwise fill the widget
+    // and make any check of how far the drawing reaches pass by itself.
+    chart.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
+    // By value, as the device and its pages end here.
+    return device.pages().first();
+}
+
 } // namespace
 
 class TestProgressChart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Drawn on any painter in its font: with one point and with 200, large
-    // and small, no text overlaps another or leaves the area, every band
-    // of the rules is labelled, best at the top, and both captions show.
+    // Drawn on any painter in its font: with one point and with 200, with
+    // a strength on all, some or none of them, large and small, no text
+    // overlaps another or leaves the area, every band of the rules is
+    // labelled, best at the top, the time caption shows, and the strength
+    // caption shows below the bands exactly when a point has a strength.
     void paintedTextsStayReadable_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("strengthEvery");
         QTest::addColumn<QSize>("size");
         // The font's point size, not a number of chart points; that is count.
         QTest::addColumn<int>("points");
-        for (const int count : {1, 200})
+        // Of the 200 points, all have a strength, then every second, then the first alone, then
+        // none.
+        for (const auto& [count, strengthEvery] :
+             {std::pair{1, 1}, std::pair{1, 0}, std::pair{200, 1}, std::pair{200, 2},
+              std::pair{200, 200}, std::pair{200, 0}})
             for (const auto& [size, font] :
                  {std::pair{QSize(1000, 500), 9}, std::pair{QSize(1000, 700), 18},
                   std::pair{QSize(420, 300), 8}})
-                QTest::addRow("%d points, %dx%d, %d pt", count, size.width(), size.height(), font)
-                    << count << size << font;
+                QTest::addRow("%d points, strength every %d, %dx%d, %d pt", count, strengthEvery,
+                              size.width(), size.height(), font)
+                    << count << strengthEvery << size << font;
     }
     void paintedTextsStayReadable()
     {
         QFETCH(int, count);
+        QFETCH(int, strengthEvery);
         QFETCH(QSize, size);
         QFETCH(int, points);
         ProgressChart chart;
-        chart.setPoints(series(count), spanish);
+        chart.setPoints(series(count, strengthEvery), spanish);
         PaintRecorder device(size, 96);
         QFont font;
         font.setPointSize(points);
@@ -96,7 +127,12 @@
             QCOMPARE(text.font.pointSize(), points);
         const QStringList texts = PaintRecorder::textsOf(page);
         QVERIFY(texts.contains(ChartGeometry::timeCaption()));
-        QVERIFY(texts.contains(ChartGeometry::strengthCaption()));
+        // One strength among the points is enough for the strength panel; without any, its caption
+        // would stand over nothing.
+        const bool hasStrength = strengthEvery > 0;
+        QCOMPARE(texts.contains(ChartGeometry::strengthCaption()), hasStrength);
+        // Missing strengths are not missing points: the times are still there.
+        QVERIFY(!texts.contains(ChartGeometry::noPointsText()));
         qreal above = -1;
         for (const auto& band : Evaluation::levelBands()) {
             const QRectF box = PaintRecorder::boxOf(page, band.word);
@@ -106,6 +142,9 @@
             QVERIFY(box.top() > above);
             above = box.top();
         }
+        // The strength is the lower series, so its caption starts below the last band's label.
+        if (hasStrength)
+            QVERIFY(PaintRecorder::boxOf(page, ChartGeometry::strengthCaption()).top() > above);
         // The reach is drawn in by one unit to allow for line widths at the edge.
         QVERIFY(area.contains(page.reach.adjusted(1, 1, -1, -1)));
     }
@@ -127,6 +166,34 @@
             QVERIFY(texts.contains(band.word));
         // With no points there is no strength to plot, so its caption must not appear.
         QVERIFY(!texts.contains(ChartGeometry::strengthCaption()));
+    }
+
+    // Points set anew replace the earlier ones in whole: the strength
+    // caption and the text for no points come and go with them.
+    void widgetShowsTheLatestPoints()
+    {
+        ProgressChart chart;
+        // A size and font at which the painted chart has room for the strength panel.
+        const QSize size(1000, 500);
+        QFont font = chart.font();
+        font.setPointSize(9);
+        chart.setFont(font);
+        // The same widget goes through all the steps, so whatever it kept from the step before
+        // would show in the next.
+        for (const auto& [count, strengthEvery] :
+             {std::pair{5, 1}, std::pair{5, 0}, std::pair{5, 5}, std::pair{0, 0},
+              std::pair{5, 1}}) {
+            const auto points = series(count, strengthEvery);
+            chart.setPoints(points, spanish);
+            QCOMPARE(chart.points().size(), points.size());
+            QCOMPARE(chart.accessibleDescription(),
+                     History::accessibleDescription(points, spanish));
+            const QStringList texts = PaintRecorder::textsOf(rendered(chart, size));
+            QCOMPARE(texts.contains(ChartGeometry::noPointsText()), count == 0);
+            QCOMPARE(texts.contains(ChartGeometry::strengthCaption()), strengthEvery > 0);
+            for (const auto& band : Evaluation::levelBands())
+                QVERIFY(texts.contains(band.word));
+        }
     }
 
     // The widget: its accessible name and description follow the points,
@@ -149,14 +216,7 @@
         // The minimum height must grow with the font: more than six lines of it.
         QVERIFY(chart.minimumSizeHint().height() > QFontMetrics(font).lineSpacing() * 6);
         for (const QSize size : {QSize(500, 300), QSize(900, 450)}) {
-            chart.resize(size);
-            // Uses the widget's own resolution, so point sizes mean the same on the recorder as on
-            // the widget.
-            PaintRecorder device(size, chart.logicalDpiY());
-            // DrawChildren alone leaves out the window background, which would otherwise fill the
-            // widget and make the reach check below pass by itself.
-            chart.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-            const auto& page = device.pages().first();
+            const PaintRecorder::Page page = rendered(chart, size);
             QVERIFY(!page.texts.isEmpty());
             for (const auto& text : page.texts)
                 QCOMPARE(text.font.pointSize(), 15);
